The shipped model's paper codes, paper sizes, pages per sheet, resolutions and devmode fields are all checked in a single test. When the number of paper sizes is wrong, that test stops and says nothing about the answers that come after it. A wrong paper size shows up only as two long lists of numbers, and the reader has to count along them to find the paper. Please make each of these answers pass or fail by itself, and have a size failure name its paper. The collate answer that the fields explanation relies on should be checked too.

ListsOfTheModelEntryByEntry checks five answers in sequence: DC_PAPERS, DC_PAPERSIZE, DC_NUP, DC_ENUMRESOLUTIONS and DC_FIELDS. Five of the comparisons are EXPECT_EQ, which records a failure and continues. The count check on DC_PAPERSIZE is an ASSERT_EQ, and it has to be one, because the next statement forms an iterator range over got, and that is only valid when enough values came back. The consequence is that a wrong paper-size count ends the test body before the three later answers are compared.

Suppose DC_PAPERSIZE answers for twelve papers instead of thirteen. Then got holds 24 values, the assertion wants 2 * 13 = 26, and the test returns there. The pages per sheet 1, 2, 4, 9, 16, the two resolutions and the field mask are never examined in that run. A developer fixes the count, runs again, and only then learns whether anything else was wrong. These answers have no reason to depend on one another, so the cause is simply that they share one body.

The second weakness is how a wrong size is reported. The sizes are a flat vector of 24 numbers, and the codes are a separate vector of 13 numbers. If the model's Legal paper came back as 2159 by 3550 instead of 2159 by 3556, the failure would print two lists of 24 values. The reader would have to find index 15, halve it to get entry 7, and look up entry 7 in codes to reach paper code 5. Nothing in the output says Legal. The two vectors also have to be kept in step by hand, since a paper inserted in one and forgotten in the other shifts every later pair.

I want one description of each paper: the value name of its option, its code, and its own width and length in 0.1 mm. A small ShippedPaper record and a kShippedPapers list in the anonymous namespace do this. Both paper tests read the list, so the order of the options is stated once. The value names come from the comments that already quote the description, so a failure message uses the same words as the model. I take the numbers over exactly as they stand in codes and sizes, pairing entry i of the first with entries 2 * i and 2 * i + 1 of the second.

The custom paper needs care. It is the thirteenth code, 256, and the present comparison covers only the first 24 values, so its size is deliberately left out. The comment there says that it takes its slot's size instead of an option's size. I have no value in these lines that I could justify for it, so its record carries 0 by 0, meaning no size of its own, and the size loop skips it. The count check still includes it, so an answer that drops the custom paper's pair fails as it does today.

For the structure, I split the body into five tests on the same fixture. The alternative is to keep one test and move the assertion to the end, or to wrap the size comparison in a condition so that the rest still runs. That would fix the early stop, but a failure would still be reported under one name covering five unrelated answers. With separate tests, the name of the failing test already says which answer is wrong, and each can be run alone through a filter. The cost is that the fixture probably installs the printer five times instead of once, which I accept for a handful of tests.

Within the size test the ASSERT_EQ stays, because the loop indexes got up to 2 * i + 1 and must not run on a short answer. It now protects only that loop. The comparisons inside are EXPECT_EQ with the paper's name streamed in, one for the width and one for the length, so several wrong papers are all reported in one run. In the Legal example the failure becomes 3550 against 3556 with IDS_PAPERSIZE_LEGAL and the word length beside it. An answer that is correct today passes in the same way, since the same 24 numbers and the same total are compared.

The fields answer has a related gap. Its expected value is 0x7F03 | DM_COLLATE, and the comment justifies the collate bit by stating that DC_COLLATE answers 1 on this model. Nothing in this test checks that premise. If sorting stopped being possible, the field mask would fail without showing why. Asking for DC_COLLATE next to the mask and expecting 1 turns the stated reason into a check, and it expects no more than the comment already claims.

The existing comments quoting the description move with the answers they explain, and their text remains accurate. The DC_NUP, DC_ENUMRESOLUTIONS and DC_FIELDS expectations keep their values. None of the answers should depend on an earlier one having been requested, because each asks about a newly set-up printer and passes a NULL devmode wherever the call is written out.

One thing still has to be checked: the name ListsOfTheModelEntryByEntry disappears, so any test filter that spells it out would stop matching. Filters on the fixture name ShippedDevCapsTest continue to select all of these tests. I need no new include, since the file already uses std::vector and the record is built from the platform's own integer types.

@@ -7,6 +7,32 @@
 #include "settings/context/context.h"
 
 namespace {
+
+// One paper of the model: the value name of its option, the paper code that name is written as,
+// and the option's own size in 0.1 mm (0 x 0: the option has no size of its own).
+struct ShippedPaper {
+    const char* name;
+    UINT16 code;
+    INT32 width;
+    INT32 length;
+};
+
+// The papers in the order of the description's options.
+const std::vector<ShippedPaper> kShippedPapers = {
+    {"IDS_PAPERSIZE_A3", 8, 2970, 4200},
+    {"IDS_PAPERSIZE_A4", 9, 2100, 2970},
+    {"IDS_PAPERSIZE_A5", 11, 1480, 2100},
+    {"IDS_PAPERSIZE_A6", 70, 1050, 1480},
+    {"IDS_PAPERSIZE_B4", 12, 2570, 3640},
+    {"IDS_PAPERSIZE_B5", 13, 1820, 2570},
+    {"IDS_PAPERSIZE_LETTER", 1, 2159, 2794},
+    {"IDS_PAPERSIZE_LEGAL", 5, 2159, 3556},
+    {"IDS_PAPERSIZE_HLT", 6, 1397, 2159},
+    {"IDS_PAPERSIZE_DLT", 3, 2794, 4318},
+    {"IDS_PAPERSIZE_POSTCARD2", 43, 1000, 1480},
+    {"IDS_PAPERSIZE_DBL_POSTCARD", 82, 2000, 1480},
+    {"IDS_FREESIZE_INPUT", 256, 0, 0},
+};
 
 class ShippedDevCapsTest : public UiTest {
 public:
@@ -23,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(ShippedDevCapsTest, ListsOfTheModelEntryByEntry)
+TEST_F(ShippedDevCapsTest, PaperCodesInTheOrderOfTheOptions)
 {
     // "DC_PAPERS | number of selectable papers | u16 paper codes": the options of the paper
     // feature in the description's order, each written as the code of its value name ("8
@@ -33,28 +59,44 @@
     // IDS_PAPERSIZE_A6, 82→50078 IDS_PAPERSIZE_DBL_POSTCARD, ... 256→751 IDS_FREESIZE_INPUT").
     // The model: "*VPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A3: "A3"", then A4, A5, A6, B4,
     // B5, LETTER, LEGAL, HLT, DLT, POSTCARD2, DBL_POSTCARD and IDS_FREESIZE_INPUT: "CUSTOM".
-    const std::vector<UINT16> codes = {8, 9, 11, 70, 12, 13, 1, 5, 6, 3, 43, 82, 256};
+    std::vector<UINT16> codes;
+    for (const ShippedPaper& paper : kShippedPapers) codes.push_back(paper.code);
     EXPECT_EQ(List<UINT16>(DC_PAPERS, 1), codes);
+}
 
+TEST_F(ShippedDevCapsTest, PaperSizesAreThoseOfTheOptions)
+{
     // "DC_PAPERSIZE | same number | {i32 width, i32 length} in 0.1 mm per paper": "Other papers
     // write their option's own size (two i32 of the option, already in 0.1 mm)", the model's
     // "*PageMMValue VPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A3: "2970 4200"" and so on. (The
     // custom paper, code 256, takes its slot's size instead.)
-    const std::vector<INT32> sizes = {2970, 4200, 2100, 2970, 1480, 2100, 1050, 1480, 2570, 3640, 1820, 2570,
-                                      2159, 2794, 2159, 3556, 1397, 2159, 2794, 4318, 1000, 1480, 2000, 1480};
-    std::vector<INT32> got = List<INT32>(DC_PAPERSIZE, 2);
-    ASSERT_EQ(got.size(), 2 * codes.size());
-    EXPECT_EQ(std::vector<INT32>(got.begin(), got.begin() + (long)sizes.size()), sizes);
+    const std::vector<INT32> got = List<INT32>(DC_PAPERSIZE, 2);
+    ASSERT_EQ(got.size(), 2 * kShippedPapers.size());
+    for (size_t i = 0; i < kShippedPapers.size(); i++) {
+        const ShippedPaper& paper = kShippedPapers[i];
+        if (paper.width == 0) continue;  // the custom paper
+        EXPECT_EQ(got[2 * i], paper.width) << paper.name << " width";
+        EXPECT_EQ(got[2 * i + 1], paper.length) << paper.name << " length";
+    }
+}
 
+TEST_F(ShippedDevCapsTest, PagesPerSheetWithoutALock)
+{
     // "Unless LockNup (0x08) is set and LockNupAll (0x10) is clear, the answer is 5 with the pages
     // per sheet 1, 2, 4, 9, 16": the new printer has no lock.
     EXPECT_EQ(List<UINT32>(DC_NUP, 1), (std::vector<UINT32>{1, 2, 4, 9, 16}));
+}
 
+TEST_F(ShippedDevCapsTest, ResolutionsInTheOrderOfTheOptions)
+{
     // "PickOne feature: for each selectable option, the value-name row ... gives a dpi value.
     // Item 38: write (value, value)", in the options' order: "*VPD_DstResolutionW VDMRESO_600DPI",
     // "*VPD_DstResolutionW VDMRESO_1200DPI".
     EXPECT_EQ(List<INT32>(DC_ENUMRESOLUTIONS, 2), (std::vector<INT32>{600, 600, 1200, 1200}));
+}
 
+TEST_F(ShippedDevCapsTest, FieldsOfTheDefaultDevmodeWithCollate)
+{
     // "DC_FIELDS | dmFields of the context's devmode after the merge": the default devmode's
     // "dmFields (6) | the item has a node | 0x7F03" (orientation, paper, copies, source, print
     // quality, colour, duplex, y resolution, TrueType option), and "dmCollate (19) | ... possible
@@ -62,6 +104,8 @@
     // "*OpenUI *VPD_IDC_FINISH_CHOICE_SORT: Boolean"); "dmPaperLength", "dmPaperWidth": "0,
     // DM_PAPERLENGTH cleared", and the form name "DM_FORMNAME cleared".
     EXPECT_EQ(UiDeviceCapabilities(printer_, u"VPLX Sample", DC_FIELDS, NULL, NULL), (DWORD)(0x7F03 | DM_COLLATE));
+    // The answer the collate bit above rests on.
+    EXPECT_EQ(UiDeviceCapabilities(printer_, u"VPLX Sample", DC_COLLATE, NULL, NULL), 1u) << "the sorting choice";
 }
 
 // "DC_STAPLE | 1 when stapling can be chosen, else 0": a new printer has no finisher, so none of
